The card grid's keyboard can only step the selection with the arrows or find a card by typed letters. In a long grid, reaching the far end means pressing an arrow again and again. Home and End should select the first and last card the filter shows. Page Up and Page Down should move the selection three rows within its column, stopping at the column's first or last card. With no shown card selected, a page key should select the first card. Like the arrows, these four keys should count as handled even when the grid is empty.

At present `press` has one branch that moves the selection by position, and `arrowOf(key)` guards it. Inside, the filtered cards are computed, `indexOf` finds the current position, and `GridLogic::move` gives the next index. Home, End, Page Up and Page Down are not arrows, so they never reach that code. They normally carry no text, and `isLetters` rejects empty text, so they are not type-ahead input either. Such a press probably ends as not handled.

The cost grows with the number of cards. With 10 cards in 3 columns and the first card selected, the card at index 9 is three rows down, and each row takes its own press of Down. Typed letters help only a user who already knows the name. The jump keys are what people expect from a list or a grid, and they suit this class because it already turns keys into changes of `focusedCard`.

Home and End are simple: index 0 and index `count - 1` of the cards shown. I considered making them the ends of the current row, as some spreadsheet-like grids do. Those grids usually pair that with a modifier for the whole grid, and `press` receives only a key and its text. The first and last card of the whole grid is therefore the more useful meaning, and the one file managers commonly give these keys.

Page Up and Page Down need a page size. This class knows `columns_` but not how many rows the view has room for, and a new property for that would need a change outside the key handling itself. I settle on a fixed three rows, kept as a named constant with a comment that explains why it is fixed. Three rows is clearly further than one arrow press, yet small enough that the user can still follow the selection.

One alternative is to call `GridLogic::move` three times with up or down. That would make the page keys depend on how `move` treats a short last row and a missing selection, and a missing selection would use up the first of the three steps. Direct arithmetic on the index is shorter to reason about. The column is `current % columns`, the column's last card is the highest index below `count` with the same remainder, and the target is clamped between the two.

Take 10 cards in 3 columns with index 2 selected. Under the present code Page Down is not recognised as a movement at all. Under the new code the column is 2 and the distance is 9 cards, so the raw target is 11. The last row holds only index 9, so column 2 ends at index 8, and the clamp selects 8. Page Up from 8 gives a raw target of -1, which the clamp brings back to 2. From index 0, Page Down lands exactly on 9.

The clamp needs its lower bound to be no greater than its upper bound. The current index is always a position among the cards shown, so the column is at most `count - 1`, and the last card of that column is at or after the column's first. If there are more columns than cards, both bounds equal the current index and the selection stays where it is. That is correct for a single row.

A missing selection also needs a rule. `indexOf` already returns none when nothing is selected or when the filter hides the selected card. Home and End do not care where the selection stands. For the page keys I start at the first card, which matches what the header promises for `enter`. The comment in `indexOf` lists who relies on this reading, so it has to mention jumps as well.

The column count comes from QML through a writable property, so a zero during layout is conceivable. The remainder would then divide by zero. I raise the value to at least 1 before the page arithmetic, which treats such a moment as a single column. The arrows keep passing `columns_` to `GridLogic::move` exactly as they do now, because their behaviour is not part of this work.

In `press`, I let arrows and jumps share one branch instead of writing a second one beside it. Both need the same filtered list, current index and count, both write the selection through the same line, and both return true. An empty list yields no index, so the selection stays put and the key is still consumed, just as for arrows. The comment there speaks of the move and the arrow, so it must be reworded to cover either kind of key.

A caller will notice one thing: these four keys now report true whenever a model is set, so they no longer pass on to other handlers. If the surrounding view scrolls on Page Down or Home, it will stop doing so while the grid takes the keys, and that still has to be checked in the QML. `GridKeys` is documented never to scroll when the selection moves, so bringing a distant card into view probably remains the view's task.

Tests should pin Home and End under a filter that hides some cards, so that the ends are those of the filtered list. For the page keys they should cover a short last row, a stop at the top of a column, and a start without a selection. An empty grid should return true and leave the selection unset. Because the arrow keys now take the reshaped branch, their existing table of cases is worth keeping next to the new ones as a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into changes of the model's selected card, its open page or its primary
- * action. Arrows and typed letters work on the filtered card list, which is computed afresh for
- * each press, so no index is kept between presses. Typed letters gather in a prefix that a
- * scheduled callback clears.
+ * action. Arrows, Home, End, the page keys and typed letters work on the filtered card list, which
+ * is computed afresh for each press, so no index is kept between presses. Home and End select the
+ * first and the last card shown; Page Up and Page Down move by several rows within a column. Typed
+ * letters gather in a prefix that a scheduled callback clears.
  */
 #include "Porvalis/MainView/GridKeys.h"
 
@@ -29,10 +30,53 @@
     }
 }
 
+// The moves that take the selection further than an arrow does.
+enum class Jump { first, last, pageUp, pageDown };
+
+std::optional<Jump> jumpOf(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return Jump::first;
+        case Qt::Key_End:
+            return Jump::last;
+        case Qt::Key_PageUp:
+            return Jump::pageUp;
+        case Qt::Key_PageDown:
+            return Jump::pageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool isLetters(const QString& text) {
     // The test for empty text matters: all_of is true for an empty range, so a key without text
     // would otherwise count as letters.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The rows a page key moves by. Only the column count is known here, not how many rows the view has
+// room for, so the number is fixed.
+constexpr std::int64_t pageRows = 3;
+
+// The index a page key leads to from `current`, always in the same column. It stops at the column's
+// first card and at its last one, which lies a row higher when the last row is too short.
+std::int64_t paged(std::int64_t current, bool down, std::int64_t columns, std::int64_t count) {
+    const auto column = current % columns;
+    const auto last = count - 1 - (count - 1 - column) % columns;
+    const auto distance = pageRows * columns;
+    return std::clamp(down ? current + distance : current - distance, column, last);
+}
+
+// The selection after a jump among `count` cards; none when there are no cards.
+std::optional<std::int64_t> jumped(std::optional<std::int64_t> current, Jump jump, std::int64_t columns,
+                                   std::int64_t count) {
+    if (count == 0) return std::nullopt;
+    if (jump == Jump::first) return 0;
+    if (jump == Jump::last) return count - 1;
+    // A page key without a selection has no column to keep, so it starts at the first card.
+    if (!current) return 0;
+    // The view sets the column count; below 1 it would divide by zero.
+    return paged(*current, jump == Jump::pageDown, std::max<std::int64_t>(columns, 1), count);
 }
 
 // Where the selection stands among the cards shown, if it is one of them.
@@ -41,7 +85,8 @@
     if (!focused) return std::nullopt;
     const auto at = std::find_if(shown.begin(), shown.end(),
                                  [&](const CardInput& card) { return card.row.id == *focused; });
-    // A selection the filter hides counts as no selection for arrows and for entering the grid.
+    // A selection the filter hides counts as no selection for arrows, for jumps and for entering
+    // the grid.
     if (at == shown.end()) return std::nullopt;
     return at - shown.begin();
 }
@@ -60,12 +105,16 @@
 
 bool GridKeys::press(int key, const QString& text) {
     if (!model()) return false;
-    if (const auto arrow = arrowOf(key)) {
+    const auto arrow = arrowOf(key);
+    const auto jump = jumpOf(key);
+    if (arrow || jump) {
         const auto shown = GridLogic::cards(model()->cards(), model()->filter());
-        const auto next = GridLogic::move(indexOf(shown, model()->focusedCard()), *arrow, columns_,
-                                          static_cast<std::int64_t>(shown.size()));
-        // When the move gives no index the selection stays put, yet the arrow still counts as
-        // handled and does not go on to other handlers.
+        const auto current = indexOf(shown, model()->focusedCard());
+        const auto count = static_cast<std::int64_t>(shown.size());
+        const auto next = arrow ? GridLogic::move(current, *arrow, columns_, count)
+                                : jumped(current, *jump, columns_, count);
+        // When the arrow or jump gives no index the selection stays put, yet the key still counts
+        // as handled and does not go on to other handlers.
         if (next) model()->setFocusedCard(shown[static_cast<std::size_t>(*next)].row.id);
         return true;
     }
